png_chunks accepts bytes that do not start with the PNG signature and quietly returns no chunks or meaningless ones, so a test looping over them can check nothing. It should fail with an exception saying where the signature goes wrong or ends early.

png_chunks starts reading at offset 8 and never compares the bytes before it, as its own comment admits. Input that is not a PNG is therefore handled as if it were one. For an empty string, the loop condition asks whether 20 is at most 0, so the loop is never entered and chunks stays empty. Callers in the tests iterate directly over the result, and a range-for over an empty vector runs no checks at all.

A damaged signature is just as misleading. Suppose the carriage return has been lost, so that the signature is only 7 bytes long and a normal IHDR chunk follows. Reading a length at offset 8 then picks up the bytes 00 00 0D 49, which is 3401 instead of 13. Whatever comes out after that says nothing about the real fault. With the check in place, the same input throws with "signature differs at byte 4", counting from 0, and the empty string throws with "file ends after 0 bytes of the signature".

I prefer throwing to returning an empty vector, because an empty result is exactly what lets a loop pass without checking anything. A std::runtime_error also needs no change to the return type. The expected bytes come from png_signature, so the builder and the splitter cannot disagree about them. Reporting the first differing position costs a few more lines than a plain refusal, but it separates a line-ending conversion from a file in another format, which would normally differ at byte 0.

The search for that position has to stay in bounds for short input. It stops at the end of the file, and a file of 8 bytes or more only reaches the search if one of its first 8 bytes differs, so the index never passes the signature. A bare 8-byte signature is still accepted and gives no chunks. Tests should pin down the empty string, a proper prefix such as the first 4 bytes, a wrong first byte, the lost carriage return, and a valid file that still splits. Any caller that deliberately passes something other than a PNG would now get an exception; that is probably not done anywhere, but it is worth checking.

@@ -33,6 +33,19 @@
 }
 
 std::string png_signature() { return std::string("\x89PNG\r\n\x1a\n", 8); }
+
+// Throws unless `file` starts with the PNG signature. The message gives the position of the first
+// wrong byte, counted from 0, which tells a converted line ending from a different file format.
+static void check_signature(const std::string& file) {
+  const std::string expected = png_signature();
+  if (file.compare(0, expected.size(), expected) == 0) return;
+  size_t at = 0;
+  while (at < file.size() && file[at] == expected[at]) ++at;
+  // Only a file shorter than the signature can match up to its own end.
+  if (at == file.size())
+    throw std::runtime_error("not a PNG: file ends after " + std::to_string(at) + " bytes of the signature");
+  throw std::runtime_error("not a PNG: signature differs at byte " + std::to_string(at));
+}
 
 std::string png_ihdr(uint32_t width, uint32_t height, int bit_depth, int color_type, int interlace) {
   std::string data = be32(width) + be32(height);
@@ -77,7 +90,9 @@
 
 std::vector<png_chunk_view> png_chunks(const std::string& file) {
   std::vector<png_chunk_view> chunks;
-  // The 8 signature bytes are skipped without being compared.
+  // Without this check, other input would give no chunks or meaningless ones.
+  check_signature(file);
+  // The first chunk follows the 8 signature bytes.
   size_t at = 8;
   // 12 bytes is the smallest chunk: length, type and CRC with no data.
   while (at + 12 <= file.size()) {
